The simulator tests say several things more than once, which makes their tables harder to read and extend. The quiet test gives its expected standard output as a line count, and the body then has to work out from that count whether "dropped" should follow the path. The rate table spells out the baud and stop-bit options in row after row, the query test spells them out again, and each expected master port repeats the same "BAZ:" prefix. Please state each expectation once and plainly. Every row, its name and what it checks must stay as they are.

The quiet test describes standard output with an int column, `stdoutLines`, whose comment explains that the count stands for the path and then "dropped" when it is said. The body has to decode that: it compares `printed.size()` with the count, and only when the count is above 1 does it compare `printed.at(1)` with "dropped". The expected text is therefore split between a number in the table and a branch in the body, and neither half is complete alone.

I want the table to hold the expected lines themselves. A `QByteArrayList` column named `alsoPrinted` carries whatever should follow the path: an empty list for the "quiet" row, and a list holding "dropped" for the other two rows. The body then makes one comparison, `printed` against `QByteArrayList{path} + alsoPrinted`, with no branch. The path cannot be in the table, because it is only known once the simulator runs, so the body puts it in front.

This comparison is as strict as the present pair. For "quiet, driven through a pipe", `printed` should be the path followed by "dropped". Today that passes because the size is 2 and element 1 is "dropped"; with the list, it passes because both elements match. If a third line appeared, the size check fails today, and the list comparison fails as well because the lengths differ. If the second line were some other word, both forms fail. For "quiet", a stray second line is rejected either way, since the expected list holds only the path.

The path element is compared too, but that adds no new demand. `printed` is built by putting `path` in front of the remaining output, so its first element is the path the test has already read. The one difference a developer would notice is the failure report: a single list mismatch instead of either a size mismatch or a text mismatch. I leave the `logged` column and the standard error check alone, because a bool already says all that check needs.

The rate table has a different kind of repetition. Seven of its nine rows write out "--baud" with a value, two of those also add "--stop" and "2", and the query test passes the same four strings as the two-stop-bit rows. A small static function, `atRate`, can build these options from a baud rate and a `twoStopBits` flag that defaults to false. The flag follows `SlaveEnd::setLine`, which the query test calls with `B19200` and `true`, so the simulator's side and the panel's side of that test are then described in the same way.

I considered a shared constant holding the 19200 options with two stop bits, since that exact list appears three times. It would leave the 115200, 1200, 57600, 2400 and plain 19200 rows spelling out their options, so it solves only part of the repetition. Passing one string and splitting it on spaces would be shorter to type, but it adds parsing to the test for no gain. The function keeps the options as a proper `QStringList` and covers all seven rows as well as the query test.

The option lists must come out the same, including their order. `atRate("19200", true)` gives "--baud", "19200", "--stop", "2", which is what the row "19200, two stop bits" passes today. `atRate("115200")` gives just "--baud" and "115200", with no "--stop" added, so the simulator's own default for stop bits still applies there. The rows "plays no rate" and "restarted at 4800" start without options, and they keep their empty list instead of going through the function.

The master port column repeats "BAZ:" in all nine rows, although the check is always about that one setting. I keep only the three digits in the table and put the prefix into the search in the state line. For the row expecting 401, the check looks for " BAZ:401 " today, built from a space, the column value and another space. With "401" in the column and " BAZ:" in the check, the text searched for is identical. The surrounding spaces stay, so a longer value that merely begins with the same digits still does not match.

The `row` lambda can become simpler at the same time. It takes `master` as a `const char *` and wraps it in a `QByteArray` when adding the row, while its other two values arrive as Qt types already. Taking a `const QByteArray &` removes that conversion from the body. The literals in the rows convert implicitly, as the control strings inside the `QByteArrayList` arguments already do.

The query test keeps its full expected prefix, "MOD:1,BAZ:401,BAA:300,". That text pins the order and separators of a reply on the line, so cutting it up would hide what the test is for. No new cases are needed: the row names, the control lines and the expected values remain, and the existing rows pin both the table contents and the options built for them. The function sits just above the rate tests, and since it is static it stays private to this test program.

@@ -25,19 +25,20 @@
 void TestSimPlays::quietPrintsOnlyItsPath_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<int>("stdoutLines"); // the path, then "dropped" when said
+    QTest::addColumn<QByteArrayList>("alsoPrinted"); // on standard output, after the path
     QTest::addColumn<bool>("logged");
 
-    QTest::newRow("quiet") << QStringList{"--quiet"} << 1 << false;
-    QTest::newRow("not quiet") << QStringList{} << 2 << true;
+    QTest::newRow("quiet") << QStringList{"--quiet"} << QByteArrayList{} << false;
+    QTest::newRow("not quiet") << QStringList{} << QByteArrayList{"dropped"} << true;
     // A program driving it through a pipe still hears of the drop.
-    QTest::newRow("quiet, driven through a pipe") << QStringList{"--quiet", "--control-stdin"} << 2 << false;
+    QTest::newRow("quiet, driven through a pipe")
+        << QStringList{"--quiet", "--control-stdin"} << QByteArrayList{"dropped"} << false;
 }
 
 void TestSimPlays::quietPrintsOnlyItsPath()
 {
     QFETCH(QStringList, options);
-    QFETCH(int, stdoutLines);
+    QFETCH(QByteArrayList, alsoPrinted);
     QFETCH(bool, logged);
 
     QTemporaryDir dir;
@@ -62,11 +63,19 @@
     sim.terminate();
     QVERIFY(sim.waitForFinished(5000));
     const QByteArrayList printed = (path + '\n' + sim.readAllStandardOutput()).trimmed().split('\n');
-    QCOMPARE(printed.size(), stdoutLines);
-    if (stdoutLines > 1)
-        QCOMPARE(printed.at(1), QByteArray("dropped"));
+    QCOMPARE(printed, QByteArrayList{path} + alsoPrinted);
     const QByteArray log = sim.readAllStandardError();
     QVERIFY2(log.isEmpty() != logged, log.constData());
+}
+
+// The options that have the simulator play its board at a rate; the stop
+// bits are left to the simulator unless two are wanted.
+static QStringList atRate(const QString &baud, bool twoStopBits = false)
+{
+    QStringList options{"--baud", baud};
+    if (twoStopBits)
+        options << "--stop" << "2";
+    return options;
 }
 
 // The system parameters' master port (BAZ: baud, parity, stop bits) of a
@@ -76,20 +85,20 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArrayList>("controls");
-    QTest::addColumn<QByteArray>("master");
+    QTest::addColumn<QByteArray>("master"); // the three digits after "BAZ:"
 
-    auto row = [](const char *name, const QStringList &options, const QByteArrayList &controls, const char *master) {
-        QTest::newRow(name) << options << controls << QByteArray(master);
+    auto row = [](const char *name, const QStringList &options, const QByteArrayList &controls, const QByteArray &master) {
+        QTest::newRow(name) << options << controls << master;
     };
-    row("plays no rate", {}, {}, "BAZ:300");
-    row("19200, two stop bits", {"--baud", "19200", "--stop", "2"}, {}, "BAZ:401");
-    row("115200", {"--baud", "115200"}, {}, "BAZ:700");
-    row("1200", {"--baud", "1200"}, {}, "BAZ:000");
-    row("restarted at 4800", {}, {"baud 4800"}, "BAZ:200");
-    row("restarted with two stop bits", {"--baud", "57600"}, {"stop 2"}, "BAZ:601");
-    row("kept over a reset", {"--baud", "19200", "--stop", "2"}, {"reset"}, "BAZ:401");
-    row("restarted at 38400 after a reset", {"--baud", "2400"}, {"reset", "baud 38400"}, "BAZ:500");
-    row("no rate any more, reset", {"--baud", "19200"}, {"baud off", "reset"}, "BAZ:300");
+    row("plays no rate", {}, {}, "300");
+    row("19200, two stop bits", atRate("19200", true), {}, "401");
+    row("115200", atRate("115200"), {}, "700");
+    row("1200", atRate("1200"), {}, "000");
+    row("restarted at 4800", {}, {"baud 4800"}, "200");
+    row("restarted with two stop bits", atRate("57600"), {"stop 2"}, "601");
+    row("kept over a reset", atRate("19200", true), {"reset"}, "401");
+    row("restarted at 38400 after a reset", atRate("2400"), {"reset", "baud 38400"}, "500");
+    row("no rate any more, reset", atRate("19200"), {"baud off", "reset"}, "300");
 }
 
 void TestSimPlays::reportsTheRateItPlays()
@@ -103,13 +112,13 @@
     for (const QByteArray &control : controls)
         QCOMPARE(sim.control(control), "ok " + control);
     const QByteArray state = sim.control("state");
-    QVERIFY2(state.contains(" " + master + " "), state.constData());
+    QVERIFY2(state.contains(" BAZ:" + master + " "), state.constData());
 }
 
 // What the panel reads when it asks, at the rate played.
 void TestSimPlays::queryAnswersAtThePlayedRate()
 {
-    SimProgram sim({"--baud", "19200", "--stop", "2"});
+    SimProgram sim(atRate("19200", true));
     QVERIFY(!sim.path.isEmpty());
     SlaveEnd line(sim.link);
     QVERIFY(line.setLine(B19200, true));
